The fake ONVIF device can only add presets. A SetPreset that names the PresetToken of a preset it already holds creates a second preset instead of updating that one, and RemovePreset has no built-in answer. Tests for preset management therefore need handlers of their own. SetPreset with a known token should update that preset and return its token. RemovePreset should delete the preset, or give a fault if no preset has the token, and GetPresets should reflect both. A PresetName or PresetToken should be understood with or without a namespace prefix. SetPreset without a known token should still add a preset.

The SetPreset branch looks at one parameter, the preset name. It derives the token as "preset_" plus that name and appends the pair to `m_identity.presets`. A PresetToken in the request is not looked at, so the fake treats "store this position over an existing preset" as "create another preset". RemovePreset has no branch next to the other preset operations. By the contract in the header, an operation without a canned reply goes to the OnAny handler, or gets a fault with status 400.

Suppose the list holds one preset, Door with token preset_Door, and a client sends SetPreset with PresetToken preset_Door and PresetName Gate. Today the reply carries preset_Gate and the list has two entries, Door and Gate. With the new behaviour the reply carries preset_Door and the list has one entry, named Gate. A RemovePreset for preset_Door then empties the list, and a second identical RemovePreset gets a `ter:NoToken` fault.

The present name lookup is a text search for `<PresetName>`, with a fixed offset of 12 characters. A client that writes `<tptz:PresetName>Door</tptz:PresetName>` gets an empty name and the token "preset_". Copying that search for PresetToken would carry the weakness over, and there it would hurt more: RemovePreset would report a missing preset merely because of a prefix. The file already has `Child`, which matches by local name, so I read both parameters through the parsed document instead.

There is one trap in doing that. The text search keeps escapes as the client sent them, and GetPresets puts the stored name and token into its XML without escaping them. The parser resolves escapes, so a name sent as `A&amp;B` comes back as `A&B`, and storing that would make the next GetPresets reply malformed. I therefore escape the parsed text again with `xmlEncodeSpecialChars` before it is stored or compared. For this input the stored name is `A&amp;B`, as it is today, and a token sent back by a client matches the stored one.

Finding the operation element is already written twice: `SoapOperation` does it with a check that the root is Envelope, and SetImagingSettings does it without that check. A third copy for the preset parameters would be hard to justify, so I put the step into one helper, `OperationNode`, and let all three use it. SetImagingSettings does not lose any request through the stricter helper. Its branch runs only when `r.operation` matches, and by the contract that name is the one `SoapOperation` reads, which already requires an Envelope.

When the given token is known but the request has no name, I keep the stored name. Such a request reads most naturally as "save the current position in this preset", and blanking the name would be a surprising side effect. An empty PresetToken counts as absent, so it cannot match anything by accident and the request adds a preset as before.

A SetPreset whose token matches no stored preset is the debatable case. A stricter camera may well refuse it. Today the fake accepts it and adds "preset_" plus the name, and a driver test may rely on that without saying so, so I leave it alone. Plain additions also stay as they are: setting Door twice without a token still lists two entries with the token preset_Door. Because of those duplicates, both operations act on every entry that carries the token; otherwise a removed token could still show up in the list.

For locking, the parameters are read before the mutex is taken, so parsing does not hold up other threads. The search and the change of `m_identity.presets` happen under one lock, which means two simultaneous requests cannot both decide on a stale list. The list must be the one in `m_identity`, because the `id` that GetPresets reads is a copy. `Fault` and `Ok` are static helpers that only build a reply, so returning them while the lock is held is safe.

One effect is noticeable from outside: RemovePreset now has a canned reply, so a handler set with OnAny is no longer asked about it. A handler set with `On` still wins, and that is the right tool for a test that wants a different answer. I leave ContinuousMove, Stop and GotoPreset as plain acknowledgements, since tests of those commands probably use tokens that the identity does not hold.

A test should pin down the sequence through the wire: add Door, store Gate over preset_Door, and check for exactly one entry, with the old token and the new name. It should then remove the preset, expect an empty GetPresets, and expect status 400 for a second removal. Further cases worth having are a prefixed PresetName, a known token without a name, a name containing `&amp;`, and an unknown token, which must still add a preset.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,24 @@
   return s;
 }
 
+// The first element inside Body. Null when the text did not parse, has another root element or an
+// empty Body. The node belongs to the document.
+const xmlNode* OperationNode(const DocPtr& d) {
+  const xmlNode* env = d ? xmlDocGetRootElement(d.get()) : nullptr;
+  return Local(env) == "Envelope" ? FirstElement(Child(env, "Body")) : nullptr;
+}
+
+// The text of one parameter of the operation; an absent one gives an empty string. Its special
+// characters come back escaped, since the built-in answers put stored text into XML as it is.
+std::string OperationField(std::string_view body, std::string_view name) {
+  DocPtr d = Parse(body);
+  const std::string text = Text(Child(OperationNode(d), name));
+  xmlChar* c = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
+  std::string s = c ? reinterpret_cast<const char*>(c) : "";
+  if (c) xmlFree(c);
+  return s;
+}
+
 std::string ToLowerText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,10 +157,7 @@
 // another root element or an empty Body gives an empty string.
 std::string SoapOperation(std::string_view body) {
   DocPtr d = Parse(body);
-  if (!d) return {};
-  const xmlNode* env = xmlDocGetRootElement(d.get());
-  if (Local(env) != "Envelope") return {};
-  return std::string(Local(FirstElement(Child(env, "Body"))));
+  return std::string(Local(OperationNode(d)));
 }
 
 // Takes a time such as 2024-05-01T12:00:00Z, with or without a fraction, which is dropped. An
@@ -919,18 +935,36 @@
     return Ok(body + "</tptz:GetPresetsResponse>");
   }
   if (r.operation == "SetPreset") {
-    // The 12 is the length of <PresetName>. <PresetName>Door</PresetName> gives the name Door and
-    // the token preset_Door; if either tag is not found in this spelling the name is empty.
-    size_t a = r.body.find("<PresetName>"), b = r.body.find("</PresetName>");
-    const std::string name = a == std::string::npos || b == std::string::npos ? "" : r.body.substr(a + 12, b - a - 12);
-    const std::string token = "preset_" + name;
+    // The name Door gives a new preset the token preset_Door. A request that names the token of a
+    // stored preset updates that one instead.
+    const std::string name = OperationField(r.body, "PresetName");
+    const std::string given = OperationField(r.body, "PresetToken");
+    std::string token = "preset_" + name;
     {
       std::lock_guard<std::mutex> g(m_mutex);
-      // Stored in the shared identity, so the next GetPresets lists it. A name set twice is listed
-      // twice with the same token.
-      m_identity.presets.emplace_back(name, token);
+      bool known = false;
+      for (auto& preset : m_identity.presets) {
+        if (given.empty() || preset.second != given) continue;
+        known = true;
+        // A request without a name leaves the stored one in place.
+        if (!name.empty()) preset.first = name;
+      }
+      // Stored in the shared identity, so the next GetPresets lists it. A name set twice without a
+      // token is listed twice with the same token.
+      if (known) token = given;
+      else m_identity.presets.emplace_back(name, token);
     }
     return Ok("<tptz:SetPresetResponse><tptz:PresetToken>" + token + "</tptz:PresetToken></tptz:SetPresetResponse>");
+  }
+  if (r.operation == "RemovePreset") {
+    const std::string token = OperationField(r.body, "PresetToken");
+    std::lock_guard<std::mutex> g(m_mutex);
+    auto& presets = m_identity.presets;
+    // Several entries may share the token, and all of them go.
+    const auto gone = std::remove_if(presets.begin(), presets.end(), [&](const auto& p) { return p.second == token; });
+    if (gone == presets.end()) return Fault("ter:NoToken", "No such preset");
+    presets.erase(gone, presets.end());
+    return Ok("<tptz:RemovePresetResponse/>");
   }
   // Acknowledged without effect; a test checks such commands through the recorded requests.
   if (r.operation == "ContinuousMove" || r.operation == "Stop" || r.operation == "GotoPreset")
@@ -954,8 +988,7 @@
     if (im.rejectSet) return Fault("ter:InvalidArgVal", "Settings out of range");
     DocPtr d = Parse(r.body);
     // These nodes belong to d, which therefore has to live until the loop below is done.
-    const xmlNode* op = d ? FirstElement(Child(xmlDocGetRootElement(d.get()), "Body")) : nullptr;
-    const xmlNode* settings = Child(op, "ImagingSettings");
+    const xmlNode* settings = Child(OperationNode(d), "ImagingSettings");
     std::lock_guard<std::mutex> g(m_mutex);
     FakeOnvifImaging& store = m_identity.imaging;
     // Without an ImagingSettings element the loop does not run, and the reply is still a success.
